The busy host promises threads that load libraries, trap and reinstall the SIGFPE handler while a benchmark runs, but nothing confirms that they do. Starting it succeeds as soon as the threads are created, so measurements may begin before any of them has done anything. A library copy that fails to load is silently skipped. Starting should succeed only once each thread has done its work at least once, and should fail with the reason on stderr if a copy cannot be loaded by then. The final report should also give library loads, failed loads and handler installations, so a quiet host is not mistaken for a busy one.

The busy host exists so that a benchmark is measured while other threads disturb the loader and the SIGFPE disposition. Its value rests on that disturbance really happening. At present BusyHost::Start writes the library copies, creates four threads and returns true at once. Creating a thread says nothing about when it is first scheduled, so on a loaded machine the first measurements can run in what is really a quiet process.

The second gap is in the loaders. Each one calls dlopen and then does if (handle) dlclose(handle), so a null handle is ignored. If no copy can be opened, because the process is out of file descriptors for instance, the two threads spin on failing calls and the host still claims to be busy. The only failure Start notices today is that the files cannot be written.

The third gap is the report. EndHost gives the traps taken back by the host's handler and the traps of other code that it masked. Both say something about the trapping thread and the code under test, but neither says anything about the loaders or the thread that reinstalls the handler. A reader of the benchmark output cannot tell a run with many loads from a run with none.

So I want two things: a start that waits for evidence from every thread, and totals that cover the whole run. They complement each other. The wait covers the beginning, where a failure can still stop the run, and the totals cover failures that come later, when stopping a benchmark halfway would be the wrong answer.

For the wait I consider a fixed sleep in Start, but a sleep only guesses how long scheduling takes and would never learn of a failed load. A mutex and a condition variable inside Threads fit better. Each thread calls EndFirstRound once, and Start blocks in AwaitFirstRounds until firstRounds equals running.size(). Start is the only function that fills running, and it has finished doing so before it waits, so reading the size there is safe.

A first round has to mean something for each kind of thread. For a loader it is one attempt at each of its four copies, since a single good load would not show that the other three can be opened. For the trapping thread it is one pass through the division by zero, and for the installing thread one call of sigaction. With two loaders and two other threads, Start waits for four reports.

The wait must not hang when something goes wrong. A loader therefore reports after four attempts whether they succeeded or not, and it passes on the first dlerror text it met. The trapping thread reports after its pass even on a platform where the division does not trap, because the code then simply falls through to the disarming lines. In that case the trap count already in the report shows the lack of traps, so I do not turn it into a failure to start.

The loops now need counters, first-round reports and longer bodies, and three such lambdas inside Start would bury what Start does. I move them into member functions of Threads, next to the flag and the files they use. Start then reads as write the files, launch, wait, and the constants kLoaders and kCopiesEach move along because the loader needs the second one.

The trapping code deserves care, because siglongjmp skips whatever lies between the trap and the jump point. I put one arm, trap and disarm sequence into TrapOnce, whose only local is the sigjmp_buf. The report is made outside it, after t_hostJump is null and the exceptions are disabled again, so the mutex is never touched while a jump is armed. The saved signal mask stays as it is, since SIGFPE would otherwise remain blocked after the first jump.

For the totals, the simplest choice is to increment a global atomic in each loop, as is done for the traps. I prefer local counters that each thread adds to the global once its loop ends. The installing loop is very tight, and a shared counter there would add cache traffic that has nothing to do with the disturbance we want to model. The price is that the totals are complete only after the join, which suits EndHost because it stops the threads before it builds the report.

Take a host in which the copy at index 6 cannot be opened. Loader 1 owns indices 4 to 7. Today it gets a null handle for that copy, skips it, and Start has long since returned true. With the new code that loader reaches three loads and one failure, the sum equals kCopiesEach, and EndFirstRound receives the dlerror text. Start then prints it after "busy host: ", stops the threads and returns false. The comment on TakeHostOption already says that an empty result can mean that starting failed, so the caller has a meaning for this.

Now take a healthy start with a later failure: one loader makes ten good loads, and the other makes seven attempts of which the last fails. Today the report holds just the two trap counts. Under the new lines it goes on with "16 library loads by its loaders and 1 failed ones", followed by the number of handler installations. The report's existing wording up to "masked by it" stays, so the new figures only follow it. The sum in the loader equals four exactly once, so this late failure does not report a second first round.

The totals are process-wide and are not reset by Start, so a second busy host in the same process would add to the first one's figures. I accept that, since the trap counts are process-wide atomics as well, and mixing totals of one run with totals of the process in a single sentence would mislead. For callers, the quellmark benchmark takes its host from TakeHostOption and ends it with EndHost, so it gets the longer report without a change. No declaration has to change either, because Threads is only forward-declared for the outside.

A test should pin down that hostTraps() is above zero as soon as Start returns true on an x86-64 machine with the siginfo_t handler installed, because that is what the wait guarantees there. It should also check that the busy report after EndHost shows at least eight library loads, four from each loader, and at least one installation. The failing case is harder to provoke. Lowering the descriptor limit affects the writing of the copies too, so that path probably needs a copy removed between writing and loading, and I would check it by hand.

@@ -3,7 +3,8 @@
  * library copies, and threads that disturb both while a benchmark runs. TakeHostOption builds this
  * up from the command line and EndHost takes it down, both working on the two file-level host
  * objects. The signal handlers tell the host's own traps from others by a thread-local jump
- * pointer, and count the two kinds in process-wide atomics that the final report reads.
+ * pointer, and count the two kinds in process-wide atomics. The final report reads those and the
+ * totals that the busy host's loaders and its installing thread leave behind when they end.
  */
 #include "host_process.h"
 
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,9 @@
 // Volatile keeps the division by zero from being worked out at compile time, so it really traps.
 volatile double g_zero = 0.0, g_one = 1.0, g_sink = 0.0;
 std::atomic<long> g_hostTraps{0}, g_maskedTraps{0};
+// What the busy host's other threads did. Each counts in locals and adds them here when its loop
+// ends, so that the loops share no counter; the totals are complete only after BusyHost::Stop.
+std::atomic<long> g_libraryLoads{0}, g_failedLoads{0}, g_handlerInstalls{0};
 
 // Changes the saved SSE and x87 state, not the live one: returning from the handler restores it,
 // and the interrupted instruction then runs with its exceptions masked. Elsewhere the process ends
@@ -166,54 +173,114 @@
 }
 
 // Owned by BusyHost from Start to Stop. The files must outlive the threads, because the loaders
-// open them by path again and again.
+// open them by path again and again. Every thread runs one of the loops below and reports the end
+// of its first round, which Start waits for.
 struct BusyHost::Threads {
+  static constexpr int kLoaders = 2, kCopiesEach = 4;
+
   std::atomic<bool> stop{false};
   FillerFiles files;
   std::vector<std::thread> running;
+
+  // The mutex guards the two members after it.
+  std::mutex mutex;
+  std::condition_variable roundEnded;
+  size_t firstRounds = 0;
+  std::string error;
+
+  // Called once by each thread; `why` is empty when its first round went well. The first reason
+  // given is the one kept.
+  void EndFirstRound(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++firstRounds;
+    if (error.empty()) error = why;
+    roundEnded.notify_one();
+  }
+
+  // Only for the thread that filled `running`, and only after it has added the last one. Gives
+  // the reason of a failed first round, or an empty string.
+  std::string AwaitFirstRounds() {
+    std::unique_lock<std::mutex> lock(mutex);
+    roundEnded.wait(lock, [this] { return firstRounds == running.size(); });
+    return error;
+  }
+
+  // Each loader keeps to its own four copies, loader 1 to indices 4 to 7. No other loader holds
+  // them open, so dlclose can drop the last reference. The first round is one attempt at each
+  // copy; a load that fails later is only counted.
+  void LoadLibraries(int loader) {
+    long loads = 0, failures = 0;
+    std::string why;
+    for (int i = 0; !stop.load(); i = (i + 1) % kCopiesEach) {
+      const std::string& path = files.paths[loader * kCopiesEach + i];
+      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        ++loads;
+        dlclose(handle);
+      } else {
+        ++failures;
+        if (why.empty()) why = dlerror();
+      }
+      if (loads + failures == kCopiesEach) EndFirstRound(why);
+    }
+    g_libraryLoads += loads;
+    g_failedLoads += failures;
+  }
+
+  // A function of its own, so that no other local variable is alive across the jump.
+  static void TrapOnce() {
+    sigjmp_buf jump;
+    // The second argument saves the signal mask. SIGFPE is blocked while its handler runs, and
+    // the jump skips the normal return, so without the restored mask the next trap would kill
+    // the process.
+    if (sigsetjmp(jump, 1) == 0) {
+      t_hostJump = &jump;
+      feenableexcept(FE_DIVBYZERO);
+      g_sink = g_one / g_zero;
+    }
+    // Disarmed on every call, since jump goes out of scope at the end of it.
+    t_hostJump = nullptr;
+    fedisableexcept(FE_ALL_EXCEPT);
+    feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // The handler counts these traps itself.
+  void TrapInOwnCode() {
+    TrapOnce();
+    EndFirstRound("");
+    while (!stop.load()) TrapOnce();
+  }
+
+  void InstallHandler() {
+    const struct sigaction action = ActionOf(HostSignals::kInfoHandler);
+    long installs = 0;
+    while (!stop.load()) {
+      sigaction(SIGFPE, &action, nullptr);
+      if (++installs == 1) EndFirstRound("");
+    }
+    g_handlerInstalls += installs;
+  }
 };
 
+// True only when every thread has been through its first round and each copy could be loaded.
 bool BusyHost::Start() {
   Stop();
-  constexpr int kLoaders = 2, kCopiesEach = 4;
   threads_ = new Threads;
-  if (!threads_->files.Write(kLoaders * kCopiesEach)) {
-    std::fprintf(stderr, "busy host: %s\n", threads_->files.error.c_str());
+  Threads* t = threads_;
+  if (!t->files.Write(Threads::kLoaders * Threads::kCopiesEach)) {
+    std::fprintf(stderr, "busy host: %s\n", t->files.error.c_str());
     Stop();
     return false;
   }
-  Threads* t = threads_;
-  for (int loader = 0; loader < kLoaders; ++loader)
-    t->running.emplace_back([t, loader] {
-      // Each loader keeps to its own four copies, loader 1 to indices 4 to 7. No other loader
-      // holds them open, so dlclose can drop the last reference.
-      for (int i = 0; !t->stop.load(); i = (i + 1) % kCopiesEach) {
-        void* handle =
-            dlopen(t->files.paths[loader * kCopiesEach + i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) dlclose(handle);
-      }
-    });
-  t->running.emplace_back([t] {
-    while (!t->stop.load()) {
-      sigjmp_buf jump;
-      // The second argument saves the signal mask. SIGFPE is blocked while its handler runs, and
-      // the jump skips the normal return, so without the restored mask the next trap would kill
-      // the process.
-      if (sigsetjmp(jump, 1) == 0) {
-        t_hostJump = &jump;
-        feenableexcept(FE_DIVBYZERO);
-        g_sink = g_one / g_zero;
-      }
-      // Disarmed on every pass, since jump goes out of scope at the end of it.
-      t_hostJump = nullptr;
-      fedisableexcept(FE_ALL_EXCEPT);
-      feclearexcept(FE_ALL_EXCEPT);
-    }
-  });
-  t->running.emplace_back([t] {
-    const struct sigaction action = ActionOf(HostSignals::kInfoHandler);
-    while (!t->stop.load()) sigaction(SIGFPE, &action, nullptr);
-  });
+  for (int loader = 0; loader < Threads::kLoaders; ++loader)
+    t->running.emplace_back([t, loader] { t->LoadLibraries(loader); });
+  t->running.emplace_back([t] { t->TrapInOwnCode(); });
+  t->running.emplace_back([t] { t->InstallHandler(); });
+  const std::string error = t->AwaitFirstRounds();
+  if (!error.empty()) {
+    std::fprintf(stderr, "busy host: %s\n", error.c_str());
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -235,8 +302,9 @@
 BusyHost g_busyHost;
 }  // namespace
 
-// The handler goes in first, then the 300 libraries, then the threads. An empty result can also
-// mean that loading or starting failed, with the reason on stderr.
+// The handler goes in first, then the 300 libraries, then the threads, which have all done their
+// work once when "busy" is returned. An empty result can also mean that loading or starting
+// failed, with the reason on stderr.
 std::string TakeHostOption(int* argc, char** argv) {
   const std::string host = TakeFlag(argc, argv, "--host", "default");
   if (host == "default") {
@@ -258,14 +326,18 @@
 }
 
 // The threads stop first: one of them keeps reinstalling the handler and would undo the return to
-// the default action. After the join the counts in the report no longer change through them.
+// the default action. After the join the counts in the report no longer change through them, and
+// the loaders and the installing thread have added their totals.
 std::string EndHost() {
   std::string report;
   if (g_busyHost.running()) {
     g_busyHost.Stop();
     report = "busy host: " + std::to_string(g_busyHost.hostTraps()) +
              " traps of its own thread taken back by its handler, " +
-             std::to_string(g_busyHost.maskedTraps()) + " of other code masked by it";
+             std::to_string(g_busyHost.maskedTraps()) + " of other code masked by it, " +
+             std::to_string(g_libraryLoads.load()) + " library loads by its loaders and " +
+             std::to_string(g_failedLoads.load()) + " failed ones, " +
+             std::to_string(g_handlerInstalls.load()) + " installations of its handler";
   }
   g_hostLibraries.Unload();
   SetHostSignals(HostSignals::kDefaultAction);
